The table tests look at single cells, so much of what the reader gives goes unchecked. The text helper shows a nested table as a fixed placeholder, which hides its contents from a failure message. Several checks index into a row whose cell count nobody has checked, so a short row would be read past its end instead of failing cleanly.

I want the text, width and merge checks to cover whole rows, and nested contents to appear in the compared text. Please also cover a table whose rows differ in their number of cells. The reader stays as it is.

The weakness starts in `cellText`. For a paragraph it appends the text, and for anything else it appends the literal "[table]". Two nested tables with entirely different contents therefore read the same, so a test that wants to know what is inside has to take the inner table apart by hand. The nested test does that, but only for the second inner cell, and the text "i1" of the first inner cell is not compared there.

The separator in `cellText` has two smaller faults. The slash is added only in front of a paragraph, so a cell holding a paragraph "x" and then a nested table reads "x[table]", with no boundary between the blocks. The slash also depends on `out.empty()`, so a cell holding an empty paragraph and then "b" reads "b", exactly like a cell holding "b" alone. A stray leading paragraph is a plausible reader mistake, and the helper would hide it.

The second problem is indexing. In the first test the cell count of `table.rows[0]` is asserted, but `table.rows[1].cells[0].width` is read with no such assertion for the second row. The merge test asserts only that there are two rows, and then reads `cells[2]` in both. If the reader ever lost a cell, those lines would run past the end of a vector, which is undefined behaviour and not a readable failure. The comparisons would also say nothing about the cells they skip.

I could add a size assertion for every row and one expectation for every remaining cell. That would be safe, but it is long, and the next test could leave a cell out just as easily. Comparing a whole row as one value solves both problems: the number of cells is part of the value, and a failure shows the entire row next to the expected one.

For text I want a `tableText` helper that puts a bar between cells and a semicolon between rows. `cellText` calls it for a nested table and wraps the result in square brackets, so nesting works to any depth. The two functions call each other, so `tableText` needs a declaration ahead of `cellText`. The separator then depends on whether the block, row or cell is the first in its vector, and no longer on whether any text has been written. Taking the address of `front()` is safe there, because the loop body runs only when the vector has an element.

The existing `dumpText` is not a substitute. It ends every row with a line feed and puts the nested rows of a cell on lines of their own, which suits a reader of the text but does not mark where an inner table begins and ends. The bracketed form does mark it, and it stays on one line in a failure message. The notation is ambiguous if a cell's own text contains a bar or a bracket, but the short fixtures compared here contain neither, so I see no need for escaping.

The nested test gives a good example. The second outer cell holds the inner table and then an empty paragraph, for which the present `cellText` returns "[table]/". The new one returns "[i1|i2]/", and the whole outer table reads "outer1|[i1|i2]/". That single comparison covers the "outer1" check it replaces and adds the first inner cell. The trailing slash looks odd at first sight, so a short comment has to say that it stands for the empty paragraph left by the closing `\cell`.

For widths, a helper returning a `std::vector<std::int32_t>` is enough, since GoogleTest compares and prints vectors already. The first test then expects 900 and 2000 in the first row, and 1500 and 1500 in the second. The last of these is new: the second row's edges are 1500 and 3000, so its second cell is 3000 - 1500, which is 1500. The comment that speaks only of that row's first cell has to cover both. In the nested test the inner edges 2000 and 4000 give two cells of 2000, the first measured from 0.

Merge marks come in two directions that share the type `CellMerge`, so one helper can take a pointer to the member to read. I prefer one character a cell to a vector of enum values, because GoogleTest has no names for those enumerators and "FC-" is much easier to read in a failure. F stands for `First`, C for `Continue` and a dash for `None`.

In the merge test the first row then reads "FC-" horizontally and "--F" vertically, and the second row "---" and "--C". Each present expectation survives as one position in these strings. The other positions state what was left open, for instance that `\clmrg` does not leak into the cell after it. The text "a||b;c|d|" also shows that merged cells stay in place as empty cells, including the one at the end of the second row.

Rows of unequal length deserve a test of their own, because that is where a leftover cell edge would show. I use three rows with one, two and one cells. Their edges are 1000, then 500 and 900, then 700, so the widths are 1000, then 500 and 400, then 700. The third row is the interesting one, since it follows a longer row and must take nothing from it. These numbers follow from the rule the first test already states, that a width is the difference between neighbouring right edges.

The row count still has to be asserted before any row is indexed, because the helpers protect only the cells within a row. `onlyTable` probably returns an empty table when the document has none, so that assertion is also what stops such a test early. I therefore keep it in the tests that have it and put one in the new test as well.

What remains is small. The file will use `std::int32_t`, `std::string` and `std::vector` by name, so it should include their headers itself and not rely on `ReadHelpers.h` for them. A braced list with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several arguments, and a short alias keeps those lines readable. All the helpers are local to the tests, so the reader and its results are untouched.

@@ -2,6 +2,10 @@
 #include "ReadHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tb::rtf {
 namespace {
@@ -20,16 +24,51 @@
     return none;
 }
 
-// Joins paragraphs with a slash, so a cell holding b1 and b2 reads "b1/b2". A nested table shows
-// only as "[table]", without its contents.
+std::string tableText(const Table& table);
+
+// Joins blocks with a slash, so a cell holding b1 and b2 reads "b1/b2". A nested table shows its
+// contents in square brackets, as tableText gives them: "[i1|i2]".
 std::string cellText(const TableCell& cell) {
     std::string out;
     for (const Block& block : cell.blocks) {
+        out += (&block == &cell.blocks.front() ? "" : "/");
         if (const Paragraph* p = block.paragraph()) {
-            out += (out.empty() ? "" : "/") + p->text();
-        } else {
-            out += "[table]";
+            out += p->text();
+        } else if (const Table* t = block.table()) {
+            out += "[" + tableText(*t) + "]";
         }
+    }
+    return out;
+}
+
+// Joins cells with a bar and rows with a semicolon: "a|b;c|d". An empty cell keeps its bar.
+std::string tableText(const Table& table) {
+    std::string out;
+    for (const TableRow& row : table.rows) {
+        out += (&row == &table.rows.front() ? "" : ";");
+        for (const TableCell& cell : row.cells) {
+            out += (&cell == &row.cells.front() ? "" : "|") + cellText(cell);
+        }
+    }
+    return out;
+}
+
+using Widths = std::vector<std::int32_t>;
+
+Widths widthsOf(const TableRow& row) {
+    Widths out;
+    for (const TableCell& cell : row.cells) {
+        out.push_back(cell.width);
+    }
+    return out;
+}
+
+// One character a cell: F for the first of a merge, C for one that continues it, - for neither.
+std::string mergesOf(const TableRow& row, CellMerge TableCell::*direction) {
+    std::string out;
+    for (const TableCell& cell : row.cells) {
+        const CellMerge merge = cell.*direction;
+        out += merge == CellMerge::None ? '-' : merge == CellMerge::First ? 'F' : 'C';
     }
     return out;
 }
@@ -48,14 +87,12 @@
     const Table& table = onlyTable(doc);
     ASSERT_EQ(table.rows.size(), 2u);
     ASSERT_EQ(table.rows[0].cells.size(), 2u);
-    EXPECT_EQ(cellText(table.rows[0].cells[0]), "a");
-    EXPECT_EQ(cellText(table.rows[0].cells[1]), "b1/b2");
+    EXPECT_EQ(tableText(table), "a|b1/b2;c|d");
     // \cellx gives a cell's right edge, so widths are differences: 1000 - 100 from \trleft is 900,
-    // and 3000 - 1000 is 2000. The second row has no \trleft and measures from 0, so its first
-    // cell is 1500 wide.
-    EXPECT_EQ(table.rows[0].cells[0].width, 900);
-    EXPECT_EQ(table.rows[0].cells[1].width, 2000);
-    EXPECT_EQ(table.rows[1].cells[0].width, 1500);
+    // and 3000 - 1000 is 2000. The second row has no \trleft and measures from 0, so both its
+    // cells are 1500 wide.
+    EXPECT_EQ(widthsOf(table.rows[0]), (Widths{900, 2000}));
+    EXPECT_EQ(widthsOf(table.rows[1]), (Widths{1500, 1500}));
     EXPECT_EQ(test::textOf(R"({\rtf1\trowd\cellx1\cellx2\intbl a\cell b\cell\row})"), "a\tb\n");
 }
 
@@ -80,6 +117,20 @@
     }
 }
 
+// Rows of one table need not match in their number of cells. Each is measured by the \cellx words
+// after its own \trowd, so a short row takes no edge from the longer one before it.
+TEST(Tables, RowsOfDifferentLengths) {
+    const auto doc = RtfReader::read(R"({\rtf1\trowd\cellx1000\intbl a\cell\row)"
+                                     R"(\trowd\cellx500\cellx900\intbl b\cell c\cell\row)"
+                                     R"(\trowd\cellx700\intbl d\cell\row})");
+    const Table& table = onlyTable(doc);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(tableText(table), "a;b|c;d");
+    EXPECT_EQ(widthsOf(table.rows[0]), (Widths{1000}));
+    EXPECT_EQ(widthsOf(table.rows[1]), (Widths{500, 400}));
+    EXPECT_EQ(widthsOf(table.rows[2]), (Widths{700}));
+}
+
 TEST(Tables, NestedTableInACell) {
     // Word's form: the inner rows end in \nestrow inside \nesttableprops.
     const auto doc = RtfReader::read(
@@ -91,7 +142,8 @@
     const Table& table = onlyTable(doc);
     ASSERT_EQ(table.rows.size(), 1u);
     ASSERT_EQ(table.rows[0].cells.size(), 2u);
-    EXPECT_EQ(cellText(table.rows[0].cells[0]), "outer1");
+    // The slash at the end stands for the empty paragraph after the inner table.
+    EXPECT_EQ(tableText(table), "outer1|[i1|i2]/");
     const TableCell& outer = table.rows[0].cells[1];
     // The inner table comes first; the second block is what the closing \itap1 \cell leaves after
     // it.
@@ -102,8 +154,8 @@
     ASSERT_EQ(inner->rows[0].cells.size(), 2u);
     EXPECT_EQ(cellText(inner->rows[0].cells[1]), "i2");
     // The inner row's edges come after its cells, in \nesttableprops, and must still reach them:
-    // 4000 - 2000 is 2000.
-    EXPECT_EQ(inner->rows[0].cells[1].width, 2000);
+    // the first cell measures 2000 from 0, and the second 4000 - 2000, which is 2000 too.
+    EXPECT_EQ(widthsOf(inner->rows[0]), (Widths{2000, 2000}));
     // \nonesttables holds a substitute for readers that cannot nest tables, so showing it here
     // would repeat the row's end as stray text.
     EXPECT_EQ(dumpText(doc).find("fallback"), std::string::npos);
@@ -118,13 +170,13 @@
         R"(\trowd\cellx1000\cellx2000\clvmrg\cellx3000\intbl c\cell d\cell\cell\row})");
     const Table& table = onlyTable(doc);
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0].cells[0].horizontalMerge, CellMerge::First);
-    EXPECT_EQ(table.rows[0].cells[1].horizontalMerge, CellMerge::Continue);
-    EXPECT_EQ(table.rows[0].cells[2].verticalMerge, CellMerge::First);
-    EXPECT_EQ(table.rows[1].cells[2].verticalMerge, CellMerge::Continue);
+    EXPECT_EQ(tableText(table), "a||b;c|d|");
+    EXPECT_EQ(mergesOf(table.rows[0], &TableCell::horizontalMerge), "FC-");
+    EXPECT_EQ(mergesOf(table.rows[0], &TableCell::verticalMerge), "--F");
+    EXPECT_EQ(mergesOf(table.rows[1], &TableCell::verticalMerge), "--C");
     // The second \trowd starts from clean definitions, so \clmgf from the first row does not carry
     // over.
-    EXPECT_EQ(table.rows[1].cells[0].horizontalMerge, CellMerge::None);
+    EXPECT_EQ(mergesOf(table.rows[1], &TableCell::horizontalMerge), "---");
 }
 
 } // namespace
